The checks on randomly picked clips in the audio tests are hard to read, and one is weaker than it looks. The random-picks test would still pass if taps played the prise clips and prises the tap clips. The prefix check on a tap reports only a position when it fails. Make both checks say plainly what they expect, and have a failure show the clip names involved.

Two checks deal with clips that are picked at random, and both take a detour. RandomPicksReachEveryClip declares an empty set, alternates PlayTap and PlayPrise for 60 rounds, and then copies every event into the set by hand before comparing it with all five names. The other check asks whether events[0] begins with "sound:tap" by calling rfind with position 0 and comparing the result with 0u. That idiom needs a comment to explain why a backward search works as a prefix test.

The mixed set also hides something. If PlayTap drew from the prise clips and PlayPrise from the tap clips, heard would still end up with tap1, tap2, tap3, prise1 and prise2, and the test would pass. I therefore run 60 taps, drain Events() and compare with the three tap names, then do the same for 60 prises and the two prise names. Events() empties the record on each call, so the second result holds only what the prises play. With the clips swapped, the first comparison now gets prise1 and prise2 where it expects three taps, and it fails.

Each set is built directly from the iterators of a named Strings, because Events() returns a vector by value and both iterators must come from the same object. Keeping one mixed loop and sorting the names by prefix afterwards would not help, since the name alone does not say which call produced it. The order of random draws changes, as all taps now come before all prises, but the odds do not: a given tap clip is still missed with probability (2/3)^60 when the picks are even, and a given prise clip with (1/2)^60, which is far smaller. The existing comment on the odds therefore still holds.

For the prefix I use starts_with, which is in the standard library since C++20. The platform headers already rely on C++20 features such as std::span, so this asks for no newer language version. For "sound:tap2", rfind returns 0 and starts_with returns true, so both forms pass. For "sound:prise1", rfind returns npos, and the failure shows a huge integer that says nothing about the clip. The new check yields false and streams events[0], so the message contains "sound:prise1". I considered comparing with the set of three tap names here as well, but the random-picks test already covers the exact names, and this check only needs to know that a tap is what sounds.

The ASSERT_EQ on the size stays in front of the prefix check, because indexing events[0] is only safe once exactly one event is known to be there. The comment keeps its reason for comparing only the prefix and loses the explanation of rfind, which no longer applies. Nothing outside these two tests has to change, and no expectation becomes looser: the prefix condition accepts the same strings as before, while the random-picks test accepts strictly less.

@@ -41,16 +41,17 @@
 }
 
 TEST_F(AudioManagerTest, RandomPicksReachEveryClip) {
-  std::set<std::string> heard;
   // With even picks, the chance that one of three taps is missed in 60 rounds is (2/3)^60, about 3
-  // in 10^11.
-  for (int i = 0; i < 60; ++i) {
-    audio->PlayTap();
-    audio->PlayPrise();
-  }
-  for (const std::string& e : Events()) heard.insert(e);
-  EXPECT_EQ(heard, (std::set<std::string>{"sound:tap1", "sound:tap2", "sound:tap3", "sound:prise1",
-                                          "sound:prise2"}));
+  // in 10^11. Taps and prises are drained apart, so that neither can stand in for the other.
+  for (int i = 0; i < 60; ++i) audio->PlayTap();
+  const Strings taps = Events();
+  EXPECT_EQ(std::set<std::string>(taps.begin(), taps.end()),
+            (std::set<std::string>{"sound:tap1", "sound:tap2", "sound:tap3"}));
+
+  for (int i = 0; i < 60; ++i) audio->PlayPrise();
+  const Strings prises = Events();
+  EXPECT_EQ(std::set<std::string>(prises.begin(), prises.end()),
+            (std::set<std::string>{"sound:prise1", "sound:prise2"}));
 }
 
 TEST_F(AudioManagerTest, SandSoundsAtMostOncePerLock) {
@@ -104,9 +105,8 @@
   audio->PlayTap();
   const Strings events = Events();
   ASSERT_EQ(events.size(), 1u);
-  // The tap clip is picked at random, so only the prefix is compared; rfind from position 0
-  // matches at the start or not at all.
-  EXPECT_EQ(events[0].rfind("sound:tap", 0), 0u);
+  // The tap clip is picked at random, so only the prefix is compared.
+  EXPECT_TRUE(events[0].starts_with("sound:tap")) << "heard " << events[0];
 }
 
 TEST_F(AudioManagerTest, MissingClipsAndPlayersAreSkipped) {
